Printing to a file can destroy a good file. If the printer refuses to start a further page, or if the end of a PDF never reaches the disk, the truncated output still replaces the file of that name, and the job returns its page count as if it had succeeded. A job that ends before its first page also replaces the file, with output that holds no printed page. In these cases the existing file should stay as it was. Truncated output should count as a failed print, and a job without pages should still return zero.

The comment on `StagedOutput` promises that a job's file is put in place once complete and that a failed job leaves nothing behind. The end of `RunPrintLoop` does not keep that promise, because it decides on two facts alone: whether `painter.end()` returned true and whether `Place()` succeeded. Neither says whether the pages asked for are in the file.

The clearest gap is the `newPage()` check. When the printer refuses a page, the loop breaks in the same way as when the printable clears `continuePrinting`, and nothing after the loop tells the two cases apart. Take a job for pages 1 to 5 where `newPage()` returns false before page 4. `info.pagesPrinted` is 3, and if `painter.end()` returns true, `Place()` puts a three-page file over whatever was there. The function then returns 3. The caller in view.cpp only tests for a result below zero, so it takes this as success.

This is not a far-fetched case for a file printer. As far as I know, Qt's PDF engine returns false from `newPage()` when its output file has a write error, and a full disk is the ordinary way to get one. So I record the refusal in a local `refused` and return -1 for a file job when it is set. The same example then gives -1, `Place()` is never called, and the destructor removes the staged file because `m_placed` is still false.

The last page needs separate care, since no `newPage()` follows it. A one-page job never calls `newPage()` at all. If the final write fails, `painter.end()` probably still returns true, because the engine does not seem to check its device when it closes the document. I want evidence from the file itself, and a PDF offers it cheaply: the document closes with the `%%EOF` mark, which is the last thing written. A file whose final bytes lack that mark was cut off.

So `Place()` first asks a private `IsWhole()`, which reads the last 16 bytes through `DescriptorPath()` and looks for the mark. Sixteen bytes leave room for a line ending after it without reaching far into the document. Reading through the descriptor keeps to the rule that the file held is the one that counts, not whatever bears its name by then. An unreadable file, or one shorter than 16 bytes, leaves the stream in a failed state and counts as incomplete. The check applies only when the printer's output format is `PdfFormat`, since I know no end mark for any other output and must not reject such a file for lacking one.

I considered comparing `pagesPrinted` with the size of the range instead, but that would be wrong. A printable may rightly end its job early by clearing `continuePrinting`, and with an unknown last page that is the normal way to stop. Such a job is complete with fewer pages than the range suggests. What matters is who stopped the loop, and a flag set at the refusal says exactly that. The mark does not replace the flag either: after a refused page the engine may still manage to close the document, which would give a well-formed file with pages missing.

The third case is a job with no pages. If the printable clears `continuePrinting` on the first pass, the loop ends with `pagesPrinted` at 0, yet the painter has already begun on the printer, so the staged file exists and is put in place today. An existing file would be exchanged for a document without a printed page, with a return value of 0. Under the new lines the result is still 0, but the function returns before `Place()`, so the existing file survives. If no file had that name, none appears. I keep 0 and not -1, because nothing went wrong with the printer and callers that test for a negative result should not start reporting an error.

Jobs that do not write a file keep their results. Without a `file`, the function returns `info.pagesPrinted` whatever `refused` and `ended` say, which is what the present condition gives them too. `OnEndPrinting` still runs and `info.printer` is still cleared before any of these returns, so a printable that releases something there sees no difference. The comment on the class has to name the new cases.

Tests should start with a file of known content at the target name. A printable that stops at once should give 0, leave that content unchanged and leave no staged sibling. An ordinary PDF job should still replace the file and return its page count, which also guards against the end-mark check being too strict. The refused page is harder to provoke: a file size limit in a child process may do it, for both a job of several pages and a one-page job, and both should give -1 with the old content intact.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace vo::fw {
 namespace {
@@ -27,9 +29,10 @@
 
 // The file of a job to a file, written under a fresh name beside it and put
 // in place once complete, as every file of this program: another name of a
-// file there (a hard link) only loses that name, and a job that fails
-// leaves no file behind. The file is made private and held before the job
-// begins, and the printer writes it through its descriptor, so that
+// file there (a hard link) only loses that name. A job that fails, that the
+// printer cuts short or that prints no page leaves the file there as it was
+// and none of its own behind. The file is made private and held before the
+// job begins, and the printer writes it through its descriptor, so that
 // whatever is laid at its name meanwhile is never written or placed. The
 // printer keeps the name the user gave.
 class StagedOutput {
@@ -60,13 +63,31 @@
     // Whether the file to print into could be made.
     bool IsMade() const { return m_held.IsOpen(); }
 
+    // Puts the file in place once the painter has ended; false when it was
+    // cut off or could not be placed.
     bool Place()
     {
-        m_placed = !vo::db::PutInPlace(m_held.Descriptor(), m_staged, m_target, vo::db::Placement::Replace);
+        m_placed = IsWhole()
+            && !vo::db::PutInPlace(m_held.Descriptor(), m_staged, m_target, vo::db::Placement::Replace);
         return m_placed;
     }
 
 private:
+    // Whether the file was written to its end. A write that fails after the
+    // last page was started (a full disk) is not told by the painter, but
+    // leaves a PDF without the mark that closes it. Other output has no
+    // mark to look for and is taken as written.
+    bool IsWhole() const
+    {
+        if (m_printer.outputFormat() != QPrinter::PdfFormat)
+            return true;
+        std::string tail(16, '\0'); // the mark and the line end after it
+        std::ifstream in(m_held.DescriptorPath(), std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        return in && tail.find("%%EOF") != std::string::npos;
+    }
+
     QPrinter& m_printer;
     QString m_name;
     std::string m_target, m_staged;
@@ -113,6 +134,7 @@
     const int from = std::clamp(info.fromPage, info.minPage, last);
     const int to = std::clamp(info.toPage, info.minPage, last);
     const int step = to >= from ? 1 : -1;
+    bool refused = false; // the printer would not start a page still to print
     for (int page = from;; page += step) {
         info.currentPage = page;
         info.continuePrinting = true;
@@ -120,8 +142,10 @@
         view.OnPrepareDC(dc, &info);
         if (!info.continuePrinting)
             break;
-        if (info.pagesPrinted > 0 && !printer.newPage())
+        if (info.pagesPrinted > 0 && !printer.newPage()) {
+            refused = true;
             break;
+        }
         view.OnPrint(dc, info);
         ++info.pagesPrinted;
         if (page == to)
@@ -130,9 +154,15 @@
     view.OnEndPrinting(dc, info);
     const bool ended = painter.end();
     info.printer = nullptr;
-    if (file && !(ended && file->Place()))
+    if (!file)
+        return info.pagesPrinted;
+    // Pages are missing from the file: it is no replacement for the one there.
+    if (refused || !ended)
         return -1;
-    return info.pagesPrinted;
+    // The printable ended the job before its first page: nothing to place.
+    if (info.pagesPrinted == 0)
+        return 0;
+    return file->Place() ? info.pagesPrinted : -1;
 }
 
 } // namespace vo::fw
